The test for what a hit on the player costs runs its five shield and life combinations one after another on the same battle. Task 5 stays done once a life has been lost, and the screen sway can carry over, so the later combinations can pass without their own hit causing either. Each combination should be judged from an untouched starting state and show up as its own test result, with the outcomes checked today kept. The test without a registered player should also confirm that the hit leaves no such effect and costs no life.

The hit test loops over five combinations of shields and lives on one fixture. At the top of each pass it sets the counts, calls Init on the plane, makes it visible, gives it 100 HP, moves it back to (200, 300) and clears the recorded sounds. At the bottom it flags the drops for clean-up and steps one frame. That restores the plane, the counts, the sounds and the drops, but a hit leaves more behind than those.

The clearest leftover is the state of task 5, read with GetTaskOptionStateByIndex(4). A task goes from open to done once and stays done, and nothing in the loop opens it again. In the row with 0 shields and 2 lives the state goes from 0 to 1, so the check there is real. In the row with 0 shields and 1 life the state is already 1 before PlayerPlaneBeHit runs. If that hit stopped completing the task, the expectation of 1 would still hold, and the same is true of the last row, where the mission is lost.

The shield rows have the opposite weakness. They save the state in a variable called deaths and compare it with the state after the hit. That works only because both shield rows come first. If a shield row were placed after a life row, deaths would be 1 and the comparison would be 1 against 1, so a shield that wrongly completed the task would go unnoticed. The name deaths is also misleading, because the value is a task state and not a count.

The sway has the same problem in a less certain form. Every row expects IsSwaying to be true after the hit, but only one frame passes between rows. If the sway lasts longer than one frame, which it probably does, the second row starts with the sway of the first still active, and the check says nothing about its own hit. The pending exit on the main scene is likewise not restored by the loop, so the lost row works only because it is last.

I could patch the loop by reopening the task, ticking until the sway stops and making a new main scene for each row. That would copy much of SetUp and TearDown into the loop, and the next lasting effect someone adds to a hit would need another line there. The fixture already builds a fresh record, plane and scene for each test, so the simpler answer is to give each row a test of its own.

A value-parameterised test does exactly that. PlayerHitCostTest derives from PlayerHitTest and takes a HitCase as its parameter, so the existing SetUp and TearDown run around every row. I keep the table rows as they stand and return them from a function that ValuesIn reads. The alternative of three separate tests for shield, life and mission would repeat the common checks and split a table that reads well in one place.

The suite needs a name other than PlayerHitTest, because googletest does not accept plain and parameterised fixtures of different classes under one suite name. The result is that the hit cases are selected by a different name than before. Anyone who filters on PlayerHitTest alone would miss them, which is why the new name still begins with PlayerHit.

The SCOPED_TRACE text that names the row disappears with the loop, so something else has to identify a failing case. A PrintTo for HitCase writes the same words, for example "0 shields, 1 lives", and googletest prints them as the parameter of a failing test. Without it the report would show the raw bytes of the struct. PrintTo writes to a std::ostream, so I include the ostream header.

A fresh fixture should make leftovers impossible, but I also want the test to say so. ExpectNoTraceOfAHit checks that the screen is not swaying, that task 5 is open, that no exit is pending and that there are no live drops. The hit cases call it just before the hit. With that in place, the later IsSwaying and task checks can only be satisfied by something that happens during PlayerPlaneBeHit.

For the row with 0 shields and 1 life, the state before the hit is now asserted to be 0 and the state after it is 1. For the row with 2 shields and 1 life, the state is 0 before and is expected to be exactly 0 after, instead of equal to whatever it was. The counts still end at 1 shield and 1 life, sound 35 is still expected once, and the order of the rows no longer matters.

Inside the test I still set the counts and the shield upgrade before calling Init and placing the plane, because that is the order the rows use today and I have no reason to change what Init may read. Restoring visibility and HP is no longer needed, since the plane has not been hit before. The sounds are still cleared right before the hit, so setup cannot add to the counts of sounds 35 and 6.

The clean-up of the drops moves to TearDown. The base fixture unregisters the player and then keeps ticking the objects while the screen sways, and a lost mission leaves well over a hundred drops alive at that point. Drop items fly towards the player plane, so I want them gone before that starts. Flagging them and stepping one frame is what the loop does now, and it stays ahead of the release of the main scene.

The test without a registered player checks only the shield count and the sway, although its name promises that the hit does nothing. The same helper fits there after the hit, since it already contains the sway check, and I add that the life count stays at 1. Together they would catch a hit that spares the shield but still takes a life, completes the task, leaves drops or ends the mission.

One point still has to be confirmed by running the suite. The checks for the last life and for the lost mission have so far been covered by the earlier life row, so this is the first time they stand alone. The present test expects sound 6 and task 5 together for every hit without a shield, so the hit sequence probably completes the task before it decides between a life and the mission. If one of those cases failed, it would show a fault that the shared loop has been hiding, and the expectation should not be relaxed to suit it.

@@ -5,6 +5,8 @@
 #include "ObjectEx/Plane/QVPlayerPlane.h"
 #include "Scene/MainScene.h"
 #include "TaskOption/TaskOptionMgr.h"
+
+#include <ostream>
 
 namespace {
 
@@ -33,6 +35,11 @@
     }
     void TearDown() override
     {
+        // The base class goes on ticking while the screen sways, with no player registered any
+        // more, so the drops of a hit leave first.
+        for (QVDropItem* drop : Drops())
+            drop->SetCleanUp(true);
+        Step();
         // The manager lets go of the scene before the release, so it never holds a pointer to a
         // freed one.
         ObjectManager()->SetMainSceneNode(nullptr);
@@ -53,6 +60,17 @@
         record->AddMissionLife(lives);
     }
 
+    // State of task 5, the one a lost plane completes: 0 while it is open, 1 once it is done.
+    static int PlaneLostTask() { return DBManager()->GetTaskOptionStateByIndex(4); }
+    // The lasting effects of a hit are all absent, so finding one later proves the hit in between.
+    void ExpectNoTraceOfAHit() const
+    {
+        EXPECT_FALSE(ObjectManager()->IsSwaying());
+        EXPECT_EQ(PlaneLostTask(), 0);
+        EXPECT_FALSE(main->IsLeaveGameScenePending());
+        EXPECT_TRUE(DropsById().empty());
+    }
+
     MainScene* main = nullptr;
     QVPlayerPlane* plane = nullptr;
 };
@@ -66,65 +84,71 @@
     std::map<int, int> drops;
 };
 
-TEST_F(PlayerHitTest, AHitSpendsAShieldALifeOrTheMission)
+// Names the case in the report of a failed test.
+void PrintTo(const HitCase& c, std::ostream* out)
+{
+    *out << c.shields << " shields, " << c.lives << " lives";
+}
+
+// One fixture per case: the sway, the done task and the pending exit outlast the hit that caused
+// them, and would satisfy the checks of a second hit.
+class PlayerHitCostTest : public PlayerHitTest, public ::testing::WithParamInterface<HitCase> {};
+
+std::vector<HitCase> HitCases()
 {
     // Shields are spent before lives: 2 shields and 1 life leave 1 and 1. Without a shield a life
     // goes, 2 to 1, and only a hit with neither left loses the mission.
-    const HitCase cases[] = {
+    return {
         {2, 1, 1, 1, true, false, {}},
         {1, 0, 0, 0, true, false, {}},
         {0, 2, 0, 1, true, false, {{3, 1}, {1, 2}}},
         {0, 1, 0, 0, true, false, {{3, 1}, {1, 2}}},
         {0, 0, 0, 0, false, true, {{6, 100}, {1, 2}, {2, 1}, {3, 3}, {12, 30}}},
     };
-    for (const HitCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.shields) + " shields, " + std::to_string(c.lives) + " lives");
-        Counts(c.shields, c.lives);
-        DBManager()->SetData(PDS_UPGRADE_SHIELD, 0);
-        // One plane serves all rows, and a hit can leave it hidden, dead or at y = -100, so each
-        // row restores its state first.
-        plane->Init(0);
-        plane->setVisible(true);
-        plane->SetHP(100);
-        plane->setPosition(200.f, 300.f);
-        audio->clearCalls();
-        const int deaths = DBManager()->GetTaskOptionStateByIndex(4);
-        ObjectManager()->PlayerPlaneBeHit();
-        EXPECT_TRUE(ObjectManager()->IsSwaying());
-        EXPECT_EQ(DBManager()->GetMissionShield(), c.shieldsAfter);
-        EXPECT_EQ(DBManager()->GetMissionLife(), c.livesAfter);
-        EXPECT_EQ(DropsById(), c.drops);
-        EXPECT_EQ(plane->isVisible(), c.visible) << "a lost life flies the plane in again";
-        EXPECT_EQ(main->IsLeaveGameScenePending(), c.lost);
-        if (c.shields > 0) {
-            EXPECT_EQ(Played(35), 1u);
-            EXPECT_EQ(plane->GetInvincibleTime(), 3.f);
-            EXPECT_EQ(plane->GetProtectTime(), 1.f);
-            EXPECT_EQ(deaths, DBManager()->GetTaskOptionStateByIndex(4)) << "a shield completes no task";
-        } else {
-            EXPECT_EQ(Played(6), 1u);
-            EXPECT_EQ(DBManager()->GetTaskOptionStateByIndex(4), 1) << "task 5: a plane lost";
-        }
-        if (c.lost) {
-            EXPECT_EQ(main->GetLeaveInterface(), INTERFACE_MENU);
-            EXPECT_EQ(plane->GetHP(), 0);
-            EXPECT_TRUE(plane->GetDeadFlag());
-            EXPECT_EQ(plane->getPosition(), engine::Vec2(240.f, -100.f));
-            // The plane is already at y = -100 here, so drops above 250 show that they were placed
-            // from its old height of 300.
-            for (QVDropItem* drop : Drops())
-                EXPECT_EQ(drop->getPositionY() > 250.f, true) << "drops start where the plane was hit";
-        }
-        if (c.shields == 0 && !c.lost) {
-            EXPECT_EQ(plane->getPositionY(), -100.f) << "the entry run starts below the screen";
-        }
-        // Drops left over would be counted in the next row; they are flagged, and the step lets
-        // the manager take them away.
+}
+
+TEST_P(PlayerHitCostTest, AHitSpendsAShieldALifeOrTheMission)
+{
+    const HitCase& c = GetParam();
+    Counts(c.shields, c.lives);
+    DBManager()->SetData(PDS_UPGRADE_SHIELD, 0);
+    // The plane starts over with these counts in place.
+    plane->Init(0);
+    plane->setPosition(200.f, 300.f);
+    audio->clearCalls();
+    ExpectNoTraceOfAHit();
+    ObjectManager()->PlayerPlaneBeHit();
+    EXPECT_TRUE(ObjectManager()->IsSwaying());
+    EXPECT_EQ(DBManager()->GetMissionShield(), c.shieldsAfter);
+    EXPECT_EQ(DBManager()->GetMissionLife(), c.livesAfter);
+    EXPECT_EQ(DropsById(), c.drops);
+    EXPECT_EQ(plane->isVisible(), c.visible) << "a lost life flies the plane in again";
+    EXPECT_EQ(main->IsLeaveGameScenePending(), c.lost);
+    if (c.shields > 0) {
+        EXPECT_EQ(Played(35), 1u);
+        EXPECT_EQ(plane->GetInvincibleTime(), 3.f);
+        EXPECT_EQ(plane->GetProtectTime(), 1.f);
+        EXPECT_EQ(PlaneLostTask(), 0) << "a shield completes no task";
+    } else {
+        EXPECT_EQ(Played(6), 1u);
+        EXPECT_EQ(PlaneLostTask(), 1) << "task 5: a plane lost";
+    }
+    if (c.lost) {
+        EXPECT_EQ(main->GetLeaveInterface(), INTERFACE_MENU);
+        EXPECT_EQ(plane->GetHP(), 0);
+        EXPECT_TRUE(plane->GetDeadFlag());
+        EXPECT_EQ(plane->getPosition(), engine::Vec2(240.f, -100.f));
+        // The plane is already at y = -100 here, so drops above 250 show that they were placed
+        // from its old height of 300.
         for (QVDropItem* drop : Drops())
-            drop->SetCleanUp(true);
-        Step();
+            EXPECT_EQ(drop->getPositionY() > 250.f, true) << "drops start where the plane was hit";
+    }
+    if (c.shields == 0 && !c.lost) {
+        EXPECT_EQ(plane->getPositionY(), -100.f) << "the entry run starts below the screen";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ShieldsAndLives, PlayerHitCostTest, ::testing::ValuesIn(HitCases()));
 
 TEST_F(PlayerHitTest, WithoutARegisteredPlayerAHitDoesNothing)
 {
@@ -134,7 +158,8 @@
     Counts(1, 1);
     ObjectManager()->PlayerPlaneBeHit();
     EXPECT_EQ(DBManager()->GetMissionShield(), 1);
-    EXPECT_FALSE(ObjectManager()->IsSwaying());
+    EXPECT_EQ(DBManager()->GetMissionLife(), 1);
+    ExpectNoTraceOfAHit();
 }
 
 TEST_F(PlayerHitTest, ProtectTimeTurnsEveryEnemyBulletIntoACrystal)
